The two tests that save recordings and descriptors in both the plain and the encoded form repeat the same steps. Each one chooses file names by encoding, checks the save and loads the file back with the checksum checked. The repeated steps hide what differs: one test expects its descriptor file to load, the other expects it to be refused. Please state the shared save-and-load steps once, so that each loop shows its own inputs and expectations. The tests must keep their names, file names and load expectations, and a failed save must still fail the test.

Both loops over `encode` contain the same routine twice, once for a recording and once for a descriptor file. They pick a name such as "encoded.dat" or "plain.dat", require `SaveToFile` to answer more than 0, build an empty target and call `LoadFromFile` with the checksum check on. The text "encoded" or "plain" is also chosen separately for `SCOPED_TRACE`. The condition on `encode` therefore stands three times in each loop, and a change to how these files are written has to be made in two tests.

The duplication also hides the one important difference. The first loop requires the descriptor file to load and then compares `DescriptorOwnSettings(*alone)` with `expected`. The second loop expects 0 from the load, because that descriptor holds a NaN offset. At present this contrast sits between path and save lines that look the same in both tests.

I put the save and the load into two small functions, one for a `TEchoInfoStorageHolder` and one for a `TBaseThresholdCurveDescriptorSettings`. A third function gives the name of the encoding, which serves both the trace and the file names. The save and load functions return the load's answer and do not judge it, so the callers can demand success or refusal themselves. I considered a single template, but the descriptor's `SaveToFile` also takes the selected sets, here `AllSetTypes()`. A template would need an extra argument or a callable for that, and two plain functions are easier to read.

The save check needs some care. The present lines use `ASSERT_GT`, which returns from the test at once. Google Test allows the fatal macros only in functions that return void, and mine return `int32_t`, so the save is checked with `EXPECT_GT`. A failed save is still a test failure, but the function goes on to the load. If the file is missing, `LoadFromFile` answers 0. Where the caller has `ASSERT_GT` on the result, the test then stops there. For the descriptor that should be refused, 0 matches the expectation, but the failure from the save is already recorded, so the test cannot pass by accident.

I also considered void functions with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the immediate stop. That makes every call longer and moves the load's answer into a separate variable, only to skip one harmless load after a test has already failed. Returning the count keeps the expectation and the call on one line.

The directory stays with the test and is passed in. This keeps the present arrangement, in which the files of both encodings lie side by side under different names. The targets also stay in the tests, since the checks after each load read them. The only change of order is that the empty target now exists before the save instead of after it. That should not matter, because the save works on the source object alone.

Take `encode` as true in the first loop. The present lines save the store to "encoded.dat", load it into `target` and require a count above 0, then do the same with "encoded.ths" and `alone`. Under the new lines `EncodingName(true)` gives "encoded", the two functions build the same two names, and the same two counts are compared with 0. With `encode` false in the second loop, the descriptor goes to "plain.ths" in both versions. Its save must answer more than 0, and its load must answer exactly 0. The check that the offset of `alone` is not NaN follows unchanged.

No new test case is needed, because the existing checks already pin the behaviour down: the settings come back equal, the three echo rows are there, and the NaN descriptor is refused. A failed save is now reported from inside the shared function, so the trace matters more than before. It still names the encoding, and the function that reports the failure tells whether it was the recording or the descriptor.

@@ -67,6 +67,29 @@
 
 namespace {
 
+const char* EncodingName(bool Encode)
+{
+    return Encode ? "encoded" : "plain";
+}
+
+// Each saves Source to a file in Dir, packed when Encode, and loads that file into Target with the checksum
+// checked. The load's answer, 0 for a refused file; a failed save fails the test.
+int32_t SaveAndLoadRecording(
+    const QTemporaryDir& Dir, bool Encode, TEchoInfoStorageHolder& Source, TEchoInfoStorageHolder& Target)
+{
+    const QString file = Dir.filePath(QString(EncodingName(Encode)) + ".dat");
+    EXPECT_GT(Source.SaveToFile(file, true, Encode), 0);
+    return Target.LoadFromFile(file, true);
+}
+
+int32_t SaveAndLoadDescriptor(const QTemporaryDir& Dir, bool Encode, TBaseThresholdCurveDescriptorSettings& Source,
+    TBaseThresholdCurveDescriptorSettings& Target)
+{
+    const QString file = Dir.filePath(QString(EncodingName(Encode)) + ".ths");
+    EXPECT_GT(Source.SaveToFile(file, AllSetTypes(), true, Encode), 0);
+    return Target.LoadFromFile(file, true);
+}
+
 void SetDescriptorOwnSettings(TBaseThresholdCurveDescriptorSettings& D)
 {
     D.SetInitedValue(3);
@@ -101,19 +124,15 @@
     TEchoInfoStorageHolder store(nullptr);
     store.SetThresholdCurveDescriptorSettings(source.get());
     for (const bool encode : { false, true }) {
-        SCOPED_TRACE(encode ? "encoded" : "plain");
-        const QString recording = dir.filePath(encode ? "encoded.dat" : "plain.dat");
-        ASSERT_GT(store.SaveToFile(recording, true, encode), 0);
+        SCOPED_TRACE(EncodingName(encode));
         auto loaded = MakeOwnedObject<TThresholdCurveDescriptorSettings>(nullptr);
         TEchoInfoStorageHolder target(nullptr);
         target.SetThresholdCurveDescriptorSettings(loaded.get());
-        ASSERT_GT(target.LoadFromFile(recording, true), 0);
+        ASSERT_GT(SaveAndLoadRecording(dir, encode, store, target), 0);
         EXPECT_EQ(DescriptorOwnSettings(*loaded), expected);
 
-        const QString descriptorFile = dir.filePath(encode ? "encoded.ths" : "plain.ths");
-        ASSERT_GT(source->SaveToFile(descriptorFile, AllSetTypes(), true, encode), 0);
         auto alone = MakeOwnedObject<TThresholdCurveDescriptorSettings>(nullptr);
-        ASSERT_GT(alone->LoadFromFile(descriptorFile, true), 0);
+        ASSERT_GT(SaveAndLoadDescriptor(dir, encode, *source, *alone), 0);
         EXPECT_EQ(DescriptorOwnSettings(*alone), expected);
     }
 }
@@ -141,13 +160,11 @@
     const auto same = [](double A, double B) { return (std::isnan(A) && std::isnan(B)) || A == B; };
 
     for (const bool encode : { false, true }) {
-        SCOPED_TRACE(encode ? "encoded" : "plain");
-        const QString recording = dir.filePath(encode ? "encoded.dat" : "plain.dat");
-        ASSERT_GT(store.SaveToFile(recording, true, encode), 0);
+        SCOPED_TRACE(EncodingName(encode));
         auto loadedDescriptor = MakeOwnedObject<TThresholdCurveDescriptorSettings>(nullptr);
         TEchoInfoStorageHolder target(nullptr);
         target.SetThresholdCurveDescriptorSettings(loadedDescriptor.get());
-        ASSERT_GT(target.LoadFromFile(recording, true), 0);
+        ASSERT_GT(SaveAndLoadRecording(dir, encode, store, target), 0);
         ASSERT_EQ(target.GetEchoList()->Count(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(same(target.GetEchoList()->GetItem(i)->GetDistValue(), values[i][0])) << i;
@@ -156,10 +173,8 @@
         EXPECT_TRUE(std::isnan(target.GetMDistValue()));
         EXPECT_FALSE(std::isnan(loadedDescriptor->GetThresholdOffsetValue()));
 
-        const QString descriptorFile = dir.filePath(encode ? "encoded.ths" : "plain.ths");
-        ASSERT_GT(descriptor->SaveToFile(descriptorFile, AllSetTypes(), true, encode), 0);
         auto alone = MakeOwnedObject<TThresholdCurveDescriptorSettings>(nullptr);
-        EXPECT_EQ(alone->LoadFromFile(descriptorFile, true), 0);
+        EXPECT_EQ(SaveAndLoadDescriptor(dir, encode, *descriptor, *alone), 0);
         EXPECT_FALSE(std::isnan(alone->GetThresholdOffsetValue()));
     }
 }
